The guard test keeps its recorded hashes under a joined script-and-snap string, so comparing a script's pictures means building that string and cutting it apart again. Make the comparison work on one script's recorded hashes directly, reporting the same failures, so that the check is easier to read.

recordedHashes reads three words per entry, script, snap and hash, then joins the first two into a single key. The test needs them apart again. To look up a snap it rebuilds script + " " + snap. To find hashes that were recorded but not taken, it walks the records of all scripts, keeps those whose key starts with the script's name and a blank, and cuts the snap's name out with substr. The blank is thus a small private format that four expressions must agree on, although the file has already delivered the parts separately.

I keep the parts separate by returning a map from script to a map from snap to hash. The inner map has the same type as got, the result of runScript, so both directions of the comparison become plain lookups by snap name. A helper that splits the joined key would hide the arithmetic but keep the needless joining, and the walk over every script's records would stay.

Take a recorded entry for script refl_a, snap start, where the run no longer takes that snap. Today the key is "refl_a start", the prefix test matches "refl_a ", and substr(7) gives "start", which got lacks. With the nested map, expected holds "start" directly, and the same lookup in got fails. The message is "refl_a start: recorded but not taken" both ways, because I print the script, a blank and the snap. A script with no records at all gets an empty inner map from recorded[script], so each of its snaps still reports "no recorded hash".

That operator[] may insert an entry, so recorded can no longer be const; the reference taken from it is const, so the comparison cannot alter the hashes. Update mode still skips both comparisons, and the text gathered in written is built as before. The existing test exercises the matching path over all scripts, so I see no need for a new case. The failure paths are worth checking by hand with a temporarily altered hash file.

@@ -94,11 +94,12 @@
     return hashes;
 }
 
-std::map<std::string, std::string> recordedHashes() {
-    std::map<std::string, std::string> recorded;
+// The recorded hashes by script, those of each script keyed as runScript returns them.
+std::map<std::string, std::map<std::string, std::string>> recordedHashes() {
+    std::map<std::string, std::map<std::string, std::string>> recorded;
     std::istringstream in(readAll(kHashFile));
     std::string script, snap, hash;
-    while (in >> script >> snap >> hash) recorded[script + " " + snap] = hash;
+    while (in >> script >> snap >> hash) recorded[script][snap] = hash;
     return recorded;
 }
 
@@ -106,7 +107,7 @@
     const std::vector<std::string> scripts = scriptNames();
     ASSERT_GE(scripts.size(), 40u);
     const bool update = std::getenv("VIEWER_GUARD_UPDATE") != nullptr;
-    const std::map<std::string, std::string> recorded = recordedHashes();
+    std::map<std::string, std::map<std::string, std::string>> recorded = recordedHashes();
     std::string written;
     for (const std::string& script : scripts) {
         const std::string text = readAll(kGuardDir + "/" + script + ".txt");
@@ -114,12 +115,13 @@
         const std::map<std::string, std::string> got = runScript(script, text, status);
         EXPECT_EQ(status, 0) << script << " did not end with Escape";
         EXPECT_FALSE(got.empty()) << script << " took no snap";
+        const std::map<std::string, std::string>& expected = recorded[script];
         bool differs = false;
         for (const auto& [snap, hash] : got) {
             written += script + " " + snap + " " + hash + "\n";
-            const auto it = recorded.find(script + " " + snap);
+            const auto it = expected.find(snap);
             if (update) continue;
-            if (it == recorded.end()) {
+            if (it == expected.end()) {
                 ADD_FAILURE() << script << " " << snap << ": no recorded hash";
                 differs = true;
             } else if (it->second != hash) {
@@ -127,10 +129,9 @@
                 differs = true;
             }
         }
-        for (const auto& [key, hash] : recorded)
-            if (!update && key.rfind(script + " ", 0) == 0 &&
-                !got.count(key.substr(script.size() + 1))) {
-                ADD_FAILURE() << key << ": recorded but not taken";
+        for (const auto& [snap, hash] : expected)
+            if (!update && !got.count(snap)) {
+                ADD_FAILURE() << script << " " << snap << ": recorded but not taken";
                 differs = true;
             }
         if (differs) {
